The host window tests leave several documented paths to the host without a case. None creates an owned window, paints through WM_PAINT with BeginPaint and EndPaint, blits screen pixels for a child window, or hides and shows a window through SetWindowPos. The order of the shown windows is not checked either, and the focus test's comment promises a focus gained without a window, which is never queued. Please cover these cases, including a window created topmost, so that a regression in any of them fails a test. The existing checks must stay.

The host window tests exercise the route from the program's top-level windows to the headless host, but mostly with a lone popup driven by the most direct call. The headers promise more than that: owned windows are top-level, SetWindowPos can hide and show, EndPaint gives back a device context just as ReleaseDC does, and a blit may name a child. Each of these can break while the direct cases still pass, so each deserves a check.

The clearest gap is in the focus test. Its comment says that a focus gained without a window, or with one the host does not show, keeps the active window. The code below it queues a loss and then a focus for the id 0x12345678, which is the second half of the sentence only. A host that reports FocusGained with window 0, the value a HostEvent has by default, is never simulated there.

I fill that half with `QueueFocus(false)`, a pump, `QueueFocus(true)` and another pump. Pumping between the two events matters: GetActiveWindow is documented to return null while the program lacks the focus, so I can check for null in the middle. Without that check, an implementation that ignored both events would pass, because `first` is already active before the loss. After the gain the answer must be `first` again, and the existing check with the unknown id then runs from the same state as before.

In the test of visible top-level windows, the last check compares only the number of shown windows with 2. `ShownWindows` also promises the order in which windows were first shown, so I keep the list in a local and check the two ids. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a clean failure. The expected count stays 2.

For hiding and showing, the test already goes through ShowWindow and then destroys the window. SetWindowPos is a second way in, documented to show a window as ShowWindow would. I add a hide and a show through it just before the destruction, with SWP_NOMOVE and SWP_NOSIZE so that the zero coordinates and sizes are ignored. The second call has to leave the window shown, otherwise the later check that DestroyWindow removes it would prove nothing.

An owned window needs its own test, because it looks like a child in the call: both receive a parent. Without WS_CHILD the parent is only the owner, so the position is in screen coordinates. With the owner at (10, 20) and the owned window created at (300, 200) with a size of 50 by 60, the host must report x 300 and y 200. If the owner's origin were wrongly added, it would report 310 and 220. The plain WS_POPUP style has no frame, so the client size is also 50 by 60.

I create that window with CreateWindowExA directly instead of the fixture's `Create`, which always passes 0 as the extended style. That lets the same window carry WS_EX_TOPMOST from the start, and the test checks that the host sees it as topmost while its owner is not. Extending `Create` would mean altering a helper that other window tests probably share, for one caller. Destroying the owner must then leave the host with no windows at all, since DestroyWindow also destroys the windows it owns.

For WM_PAINT I use the fixture's `React` hook: on WM_PAINT the reaction calls BeginPaint, fills a rectangle green and calls EndPaint; for any other message it returns no value, so DefWindowProcA still answers. That includes WM_ERASEBKGND, which BeginPaint sends when an erase is pending and which fills the client area with the black class brush. The fill and the erase therefore both travel through a context that EndPaint gives back.

One painting is not enough to show the erase, because the picture starts black and the class brush is black too. So the rectangle is a local captured by reference, and the window is painted twice. The first pass fills (10, 10)–(20, 20), which makes pixel (19, 19) 0x00FF00 and leaves (20, 20) at 0. The second pass fills (50, 60)–(70, 80). Then (50, 60) is green and (10, 10) must be back to 0, which only happens if the erase runs and comes before the new fill. Both passes invalidate the whole client area, so the test does not depend on whether BeginPaint clips drawing to the update region.

The blit for a child is documented to go into the top-level window's picture, limited to the child's client area. I use a 4 by 4 popup at (10, 20) with a 2 by 2 child at (1, 1), and a 4 by 4 picture placed exactly over the popup. Client (1, 1) then takes `pixels[5]`, which is 0x060000, and (2, 2) takes `pixels[10]`, which is 0x0B0000. If the code clipped only to the popup, (0, 0) would hold 0x010000 and (3, 3) would hold 0x100000, so the test expects 0 at both corners. Numbering the pixels from 1 keeps the first one distinguishable from black.

The same test then hides the popup and blits again. ShowScreenPixelsInWindow does nothing for a window the host does not show, so the popup must still be absent afterwards. I stop there and do not show it again to inspect its picture, since what a reshown window holds before its next paint is a separate question.

All of the new expectations come from the documented behaviour of the calls and fit the checks around them, so I expect them to pass with the window system as it is. No new include should be needed: the `React` hook's own type already uses std::optional, and the remaining calls belong to the window and painting headers these tests rely on. Nothing outside the tests has to change.

@@ -58,7 +58,11 @@
   for (HWND notShown : {child, hidden, empty}) EXPECT_FALSE(Shown(notShown));
   // Only the frameless popup and the captioned window reach the host; the child, the hidden window
   // and the empty window do not.
-  EXPECT_EQ(headless::ShownWindows().size(), 2u);
+  const auto windows = headless::ShownWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  // They are listed in the order they were first shown.
+  EXPECT_EQ(windows[0].id, IdOf(popup));
+  EXPECT_EQ(windows[1].id, IdOf(captioned));
 }
 
 TEST_F(HostWindowTest, TheHostFollowsEachChangeAndLetsGoOfHiddenWindows) {
@@ -92,8 +96,32 @@
   EXPECT_FALSE(Shown(window));
   ShowWindow(window, SW_SHOW);
   EXPECT_TRUE(Shown(window));
+  // SetWindowPos hides and shows a window as ShowWindow does, and the host follows that too.
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+  EXPECT_FALSE(Shown(window));
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  EXPECT_TRUE(Shown(window));
   DestroyWindow(window);
   EXPECT_FALSE(Shown(window));
+  EXPECT_TRUE(headless::ShownWindows().empty());
+}
+
+TEST_F(HostWindowTest, AnOwnedWindowShowsByItselfUntilItsOwnerIsDestroyed) {
+  HWND owner = Create(WS_POPUP | WS_VISIBLE, nullptr, {10, 20, 110, 220});
+  // Without WS_CHILD the parent is only the owner, so the position is one on the screen.
+  HWND owned = CreateWindowExA(WS_EX_TOPMOST, "TestClass", "owned", WS_POPUP | WS_VISIBLE, 300, 200,
+                               50, 60, owner, nullptr, nullptr, nullptr);
+  auto shown = headless::ShownWindowOf(IdOf(owned));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->title, "owned");
+  EXPECT_EQ(shown->x, 300);
+  EXPECT_EQ(shown->y, 200);
+  EXPECT_EQ(shown->width, 50);
+  EXPECT_EQ(shown->height, 60);
+  EXPECT_TRUE(shown->topmost);  // from its creation on, and without its owner
+  EXPECT_FALSE(headless::ShownWindowOf(IdOf(owner))->topmost);
+
+  DestroyWindow(owner);
   EXPECT_TRUE(headless::ShownWindows().empty());
 }
 
@@ -141,6 +169,33 @@
   DeleteObject(green);
 }
 
+TEST_F(HostWindowTest, PaintingShowsTheErasedBackgroundAndTheFillsOverIt) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, nullptr, {10, 20, 110, 220});
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  RECT area{10, 10, 20, 20};
+  React() = [&](HWND painted, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(painted, &paint);
+    FillRect(dc, &area, green);
+    EndPaint(painted, &paint);
+    return 0;
+  };
+
+  InvalidateRect(window, nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(headless::ShownWindowOf(IdOf(window))->picture.At(19, 19), 0x00FF00u);
+  EXPECT_EQ(headless::ShownWindowOf(IdOf(window))->picture.At(20, 20), 0u);
+
+  // Painted elsewhere the next time, the first fill is erased and only the second one shows.
+  area = {50, 60, 70, 80};
+  InvalidateRect(window, nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(headless::ShownWindowOf(IdOf(window))->picture.At(10, 10), 0u);
+  EXPECT_EQ(headless::ShownWindowOf(IdOf(window))->picture.At(50, 60), 0x00FF00u);
+  DeleteObject(green);
+}
+
 TEST_F(HostWindowTest, ScreenPixelsLandInsideTheClientAreaOnly) {
   // The 4 × 4 client area sits at (10, 20) on the screen.
   HWND window = Create(WS_POPUP | WS_VISIBLE, nullptr, {10, 20, 14, 24});
@@ -165,6 +220,26 @@
   EXPECT_EQ(headless::ShownWindowOf(IdOf(window))->picture.pixels, shown->picture.pixels);
 }
 
+TEST_F(HostWindowTest, ScreenPixelsForAChildLandInsideTheChildOnly) {
+  // The child covers (1, 1)–(3, 3) of the 4 × 4 client area.
+  HWND window = Create(WS_POPUP | WS_VISIBLE, nullptr, {10, 20, 14, 24});
+  HWND child = Create(WS_CHILD | WS_VISIBLE, window, {1, 1, 3, 3});
+  std::uint32_t pixels[4 * 4];
+  for (std::uint32_t i = 0; i < 16; ++i) pixels[i] = 0x010000u * (i + 1);
+  // The picture lies exactly over the top-level window, so both share their coordinates.
+  platform::ShowScreenPixelsInWindow(child, {pixels, 4, 4, 4}, 10, 20);
+  auto shown = headless::ShownWindowOf(IdOf(window));
+  EXPECT_EQ(shown->picture.At(1, 1), pixels[1 * 4 + 1]);
+  EXPECT_EQ(shown->picture.At(2, 2), pixels[2 * 4 + 2]);
+  EXPECT_EQ(shown->picture.At(0, 0), 0u);
+  EXPECT_EQ(shown->picture.At(3, 3), 0u);
+
+  // A blit does not bring a hidden window back.
+  ShowWindow(window, SW_HIDE);
+  platform::ShowScreenPixelsInWindow(window, {pixels, 4, 4, 4}, 10, 20);
+  EXPECT_FALSE(Shown(window));
+}
+
 TEST_F(HostWindowTest, TheHostsFocusActivatesTheWindowItNames) {
   HWND first = Create(WS_POPUP | WS_VISIBLE);
   HWND second = Create(WS_POPUP | WS_VISIBLE);
@@ -179,6 +254,12 @@
   EXPECT_EQ(GetForegroundWindow(), first);
 
   // A focus gained without a window, or with one the host does not show, keeps the active one.
+  headless::QueueFocus(false);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), nullptr);  // none while the focus is elsewhere
+  headless::QueueFocus(true);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), first);
   headless::QueueFocus(false);
   // No window has this id, so the active window stays first.
   headless::QueueWindowFocus(0x12345678);
